The table of Quillby-end cases would still pass if the program stopped consulting handle.ini or qlb.bak, or misread a plain lower-case /fromquil. Cover a later handle.ini, a later qlb.bak, a later file listed beside an earlier one, and the lower-case switch overriding a later file.

The table names handle.ini in the "earlier" case, where its time is kEarlier and the expected status is "err". That is also the status when no candidate exists, as "all missing" shows, so the case cannot tell an older handle.ini from one the program never looks at. qlb.bak has the same weakness. It carries kLater in "switch in mixed case", but the switch decides that result, so the file's time has no influence on it.

Rows in the existing table are the right place for this. The loop already builds a world per row and checks the status, the mark, the colour and the bold buttons, so a separate test would only repeat that setup. For handle.ini and qlb.bak I use a single later file and no arguments, because then no other file or switch can produce the "ok". With handle.ini at kLater, 20:00:02 against the reference's 20:00:00, the expected result is "ok" with a lime "○". If the name were dropped from the program's candidates, the result would be "err" with a red "×", and the row would fail. Today's row with handle.ini at kEarlier gives "err" either way.

Order matters too. "only qlb.fav later" puts an earlier board.usr beside a later qlb.fav, so a loop that lets the last existing file decide would still get "ok". The reversed pair, board.usr at kLater and qlb.fav at kEarlier, must also give "ok", and such a loop would answer "err" there if it reads the names in that order. I infer that order from the table, so it still has to be checked.

For the switch, the capitals row has no candidate files. The new row passes "/fromquil" in lower case together with board.usr at kLater, which "first later" shows to give "ok" without arguments. The expected "ql" with a yellow "→" therefore pins both the plain spelling and the switch's precedence over the times. These rows rest on the rules the table already states, so the program itself should need no change.

@@ -32,6 +32,16 @@
         {"all missing", {}, kReference, {}, "err", "×", MarkColor::Red},
         {"equal time", {{"board.usr", kReference}}, kReference, {}, "err", "×", MarkColor::Red},
         {"earlier", {{"handle.ini", kEarlier}}, kReference, {}, "err", "×", MarkColor::Red},
+        // Each file name of this table is the later one in some case without the switch, so that
+        // a name the program no longer looks at fails a case.
+        {"handle.ini later", {{"handle.ini", kLater}}, kReference, {}, "ok", "○", MarkColor::Lime},
+        {"later beside an earlier one",
+         {{"board.usr", kLater}, {"qlb.fav", kEarlier}},
+         kReference,
+         {},
+         "ok",
+         "○",
+         MarkColor::Lime},
         {"only qlb.fav later",
          {{"board.usr", kEarlier}, {"qlb.fav", kLater}},
          kReference,
@@ -40,7 +50,15 @@
          "○",
          MarkColor::Lime},
         {"first later", {{"board.usr", kLater}}, kReference, {}, "ok", "○", MarkColor::Lime},
+        {"qlb.bak later", {{"qlb.bak", kLater}}, kReference, {}, "ok", "○", MarkColor::Lime},
         {"switch in capitals", {}, kReference, {"/FROMQUIL"}, "ql", "→", MarkColor::Yellow},
+        {"switch in small letters over a later file",
+         {{"board.usr", kLater}},
+         kReference,
+         {"/fromquil"},
+         "ql",
+         "→",
+         MarkColor::Yellow},
         {"switch in mixed case",
          {{"qlb.bak", kLater}},
          kReference,
